In the progress_text test, three rows differ only in their byte counts, yet each one spells out the same post and picture position. That hides what the row checks. Those rows should show mainly their byte counts, with every state and expected text unchanged.

The last three rows of the progress_text table exist to check how byte counts are written: a received count with no total, a total in KiB, and a total small enough to stay in bytes. Each one also sets post, posts, picture and pictures to 1, because the byte part appears together with a picture position. In the 700 of 1536 row, this position spreads the initializer over seven lines, and the two numbers that matter come last.

I put the shared position into a small lambda, on_only_picture, which takes a progress_state, sets those four fields to 1 and returns the state. Each row then gives only its page and its byte counts. Taking a whole progress_state lets the rows keep designated initializers, so received and total are still named where they are used. A helper with two numeric parameters would lose those names. It would also have to choose a parameter type for the counts and a way to say that the total is absent. The lambda lives inside the test because each test here keeps its own table, and no other test needs this position.

I keep page in the rows instead of setting it in the lambda. Every row of the table then still names its page, and the lambda describes only the position within that page. The row with a post but no picture and the row at picture 3 of 9 have positions of their own, so they stay written out in full.

The states must come out the same. For the row with received 700 and total 1536, the present initializer gives page 1, post 1 of 1 and picture 1 of 1. The lambda starts from page 1 with the same two counts and fills in the same four ones, so the expected text still ends its byte part with 0.7/1.5 KiB. The row with received 524288 still leaves total unset and expects 512.0 KiB. The existing expectations already pin all of this down, so no new row is needed.

@@ -65,6 +65,14 @@
     progress_state state;
     std::string_view want;
   };
+  // Puts `state` at the only picture of the only post, for the rows that are about byte counts.
+  const auto on_only_picture = [](progress_state state) {
+    state.post = 1;
+    state.posts = 1;
+    state.picture = 1;
+    state.pictures = 1;
+    return state;
+  };
   // The total sets the unit for both numbers: 700 of 1536 bytes reads 0.7/1.5 KiB, not 700 B.
   const case_ cases[] = {
       {{.page = 0}, "page 0 · 0 fetched · 0 skipped"},
@@ -80,17 +88,11 @@
         .fetched = 120,
         .skipped = 30},
        "page 2 · post 17/50 · picture 3/9 · 1.2/3.4 MiB · 120 fetched · 30 skipped"},
-      {{.page = 1, .post = 1, .posts = 1, .picture = 1, .pictures = 1, .received = 524288},
+      {on_only_picture({.page = 1, .received = 524288}),
        "page 1 · post 1/1 · picture 1/1 · 512.0 KiB · 0 fetched · 0 skipped"},
-      {{.page = 1,
-        .post = 1,
-        .posts = 1,
-        .picture = 1,
-        .pictures = 1,
-        .received = 700,
-        .total = 1536},
+      {on_only_picture({.page = 1, .received = 700, .total = 1536}),
        "page 1 · post 1/1 · picture 1/1 · 0.7/1.5 KiB · 0 fetched · 0 skipped"},
-      {{.page = 1, .post = 1, .posts = 1, .picture = 1, .pictures = 1, .received = 0, .total = 900},
+      {on_only_picture({.page = 1, .received = 0, .total = 900}),
        "page 1 · post 1/1 · picture 1/1 · 0/900 B · 0 fetched · 0 skipped"},
   };
   for (const case_& c : cases) {
